When a high-score table check in the menu tests fails, the output is two raw 320-byte strings. Finding the wrong entry means counting bytes by hand, and a missing file looks just like an empty one. A failed check should say which entries differ, with the name, score, peak and lives found and expected, and should make stray bytes behind a name visible. For a file, it should say when the file is missing or has the wrong length. The ranked-insertion cases should compare whole tables too, since today they ignore the bytes behind each name. No check may become weaker, and the reports need a test of their own.

The checks on whole tables all work the same way today. `bytesOf` turns a `ScoreTable` into a `std::string` of its raw memory, `fileBytes` reads the file into another string, and `EXPECT_EQ` compares the two. As a check this is exact, because the table is ten records of 32 bytes with no padding, and the file holds those same 320 bytes. What is poor is the message when the check fails.

GoogleTest prints both sides of a failed string comparison as escaped text. For a table, that is 320 bytes of names, zero bytes and binary integers, printed twice. A score of 9 appears as one control byte followed by three zeros. To learn which entry is wrong, I have to count to a multiple of 32 and then decode the fields by position. The tests that save and reload the table depend on these comparisons, so this is the output I would be reading whenever saving breaks.

A file that is not there is the other awkward case. `fileBytes` opens an `std::ifstream` without checking it, so a missing file yields an empty string. The failure then shows an empty string against 320 escaped bytes, and it does not tell a save that never happened from a save that left an empty file. Those two faults have different causes, so the message should tell them apart.

I want two checks that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `sameTable` compares two tables in memory, and `fileHolds` compares the named file with a table. Both stay in the anonymous namespace next to the other helpers. Once every comparison uses them, `bytesOf` has no caller left, and an unused function there would probably raise a compiler warning, so it goes.

I considered giving `ScoreTable` an `operator==` and a printer that GoogleTest picks up. That would still print all twenty entries on a failure, and a printer found by argument lookup belongs beside the type, in a header that the game itself links. I also considered a loop of `EXPECT_EQ` calls per field at each place. It would repeat a dozen lines everywhere and would miss the bytes behind a name's terminator, which the byte comparisons cover today.

So `sameTable` keeps the byte comparison as its verdict. It runs `std::memcmp` on each 32-byte entry, and ten entries cover the whole table, so it accepts exactly the pairs that the string comparison accepts. The decoded fields appear only in the message. Each differing entry gets two lines: what it holds, and what is expected. Entries that agree are left out, which keeps the message short when a single record is wrong.

The name needs some care. If two entries differ only behind the terminator, printing the name as a C string would show two identical lines under a heading that says they differ. `shownName` therefore walks the whole 20-byte field, drops only the trailing zeros, and writes any byte outside printable ASCII as two hexadecimal digits. It escapes the backslash in the same way. Without that, a name containing the four literal characters of an escape would look the same as the byte it stands for.

Take a table with scores 9, 8 and 7, and put an `x` behind the terminator of entry 1. The present comparison fails and prints both 320-byte strings, which differ in one character near the start. With `sameTable`, the message says that entry 1 holds `"P1\x00x"`, score 8, peak 9, lives 1, and that `"P1"` with the same numbers is expected. No other entry is printed, and the stray byte is easy to see.

`fileHolds` answers three questions in order. If the file cannot be found, it says so. If the file's length is not 320 bytes, it gives the actual length, since decoding entries from a short or overlong file would mislead. Otherwise it copies the bytes into a `ScoreTable` and hands over to `sameTable`. I use the `std::filesystem::exists` overload that takes an error code, because some of these checks run while the process acts as an ordinary user, and an exception would hide the result the test is after.

The length test also keeps the file check as strict as it is now. A file with a correct table followed by extra bytes fails today because the strings differ in length, and it must go on failing. If I copied only the first 320 bytes, that case would slip through unnoticed.

The ranked-insertion cases have a different gap. Their loop compares the name with `EXPECT_STREQ` and then the three numbers, so it never looks behind the terminator. An insertion that left rubbish there would pass all five cases. I can build the expected table directly instead: start from `c.before`, put the new record at `placedAt`, and fill each later place with the entry that stood one place higher before the insertion.

For the tie with entry 3, entries 0 to 2 stay, and entry 3 becomes `NEW` with score 60, peak 77 and lives 2. The old entry 3 moves to place 4, and the old entry 9 falls off the end. The loop accepts that result today, and the whole-table check accepts it as well. The names `P0` to `P9` are padded with zeros and are shorter than `NEW`, so copying a name up to its terminator leaves no stray bytes in the expected result. When `placedAt` is -1, the expected table is simply the one from before.

Nothing the loop checked is lost, because equal bytes imply equal names, scores, peaks and lives for every entry. The `SCOPED_TRACE` with the case description stays, so a failure still names the case, and the entry number now comes from the message rather than from a second trace.

The reports deserve a test, since a wrong message would only show up on the day another test fails. It should pin the exact text for the stray-byte example, for a missing file and for a file of two bytes. It should also confirm that a 320-byte file with one wrong entry is refused and that a correct file is accepted. The existing fixture provides a private working folder, so that test can write its file there as the others do.

@@ -91,8 +91,62 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string bytesOf(const ScoreTable& table) {
-    return {reinterpret_cast<const char*>(&table), sizeof table};
+// The name field without its trailing zeros, in quotes. Bytes that do not print, and the
+// backslash, show as two hexadecimal digits, so that different fields never look the same.
+std::string shownName(const ScoreEntry& from) {
+    const char* digits = "0123456789ABCDEF";
+    std::size_t length = sizeof from.name;
+    while (length > 0 && from.name[length - 1] == 0)
+        --length;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(from.name[i]);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            text += from.name[i];
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string shownEntry(const ScoreEntry& from) {
+    return shownName(from) + ", score " + std::to_string(from.score) + ", peak " +
+           std::to_string(from.peak) + ", lives " + std::to_string(from.lives);
+}
+
+// Whether two tables agree in every byte; if not, the message shows the entries that differ.
+testing::AssertionResult sameTable(const ScoreTable& got, const ScoreTable& expected) {
+    std::string differing;
+    for (int i = 0; i < scoreTableSize; ++i) {
+        const ScoreEntry& held = got.entries[i];
+        const ScoreEntry& wanted = expected.entries[i];
+        if (std::memcmp(&held, &wanted, sizeof held) != 0) {
+            differing += "\n  entry " + std::to_string(i) + " holds " + shownEntry(held) +
+                         "\n       expected " + shownEntry(wanted);
+        }
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these entries differ:" << differing;
+}
+
+// Whether the named file holds the table's bytes and no others; if not, the message says whether
+// the file is missing, has the wrong length or differs in some entries.
+testing::AssertionResult fileHolds(const char* name, const ScoreTable& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error))
+        return testing::AssertionFailure() << name << " cannot be found";
+    const std::string bytes = fileBytes(name);
+    if (bytes.size() != sizeof expected) {
+        return testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes instead of " << sizeof expected;
+    }
+    ScoreTable held{};
+    std::memcpy(&held, bytes.data(), sizeof held);
+    return sameTable(held, expected);
 }
 
 void writeTableFile(const ScoreTable& table) {
@@ -106,6 +160,28 @@
     "scores.";
 
 } // namespace
+
+// The table checks themselves: a failure says what is wrong, down to the bytes behind a name.
+TEST_F(Menu, TheTableChecksSayWhichEntryDiffersAndWhatIsWrongWithAFile) {
+    const ScoreTable expected = tableOfScores({9, 8, 7});
+    EXPECT_TRUE(sameTable(expected, expected));
+    ScoreTable got = expected;
+    std::memcpy(got.entries[1].name, "P1\0x", 4);
+    EXPECT_STREQ(sameTable(got, expected).message(),
+                 "these entries differ:\n"
+                 "  entry 1 holds \"P1\\x00x\", score 8, peak 9, lives 1\n"
+                 "       expected \"P1\", score 8, peak 9, lives 1");
+
+    EXPECT_STREQ(fileHolds(highScoreFileName, expected).message(),
+                 "highscores.dat cannot be found");
+    std::ofstream(highScoreFileName, std::ios::binary) << "P0";
+    EXPECT_STREQ(fileHolds(highScoreFileName, expected).message(),
+                 "highscores.dat holds 2 bytes instead of 320");
+    writeTableFile(got);
+    EXPECT_FALSE(fileHolds(highScoreFileName, expected));
+    writeTableFile(expected);
+    EXPECT_TRUE(fileHolds(highScoreFileName, expected));
+}
 
 TEST_F(Menu, TheArrowsMoveTheSelectionByTheTable) {
     struct Case {
@@ -163,14 +239,14 @@
     EXPECT_TRUE(gameState.submitted);
     ScoreTable expected{};
     expected.entries[0] = entry("A", 4, 6, 2);
-    EXPECT_EQ(bytesOf(scoreTable), bytesOf(expected));
-    EXPECT_EQ(fileBytes(highScoreFileName), bytesOf(expected));
+    EXPECT_TRUE(sameTable(scoreTable, expected));
+    EXPECT_TRUE(fileHolds(highScoreFileName, expected));
     EXPECT_TRUE(script.boxes.empty());
 
     // A second Enter neither inserts nor saves again.
     std::filesystem::remove(highScoreFileName);
     pressEnter();
-    EXPECT_EQ(bytesOf(scoreTable), bytesOf(expected));
+    EXPECT_TRUE(sameTable(scoreTable, expected));
     EXPECT_FALSE(std::filesystem::exists(highScoreFileName));
 }
 
@@ -183,8 +259,8 @@
     gameEnded("ADA", 4, 6, 2);
     pressEnter();
     EXPECT_TRUE(gameState.submitted);
-    EXPECT_EQ(bytesOf(scoreTable), bytesOf(inMemory));
-    EXPECT_EQ(fileBytes(highScoreFileName), bytesOf(inMemory)) << "the table is saved as it is";
+    EXPECT_TRUE(sameTable(scoreTable, inMemory));
+    EXPECT_TRUE(fileHolds(highScoreFileName, inMemory)) << "the table is saved as it is";
 }
 
 TEST_F(Menu, AFailedSaveShowsTheErrorOncePerRunAndKeepsTheResultInMemory) {
@@ -246,7 +322,7 @@
             EXPECT_TRUE(std::filesystem::is_fifo(highScoreFileName));
         } else {
             chmod(highScoreFileName, 0600); // readable again for a test run by an ordinary user
-            EXPECT_EQ(fileBytes(highScoreFileName), bytesOf(onDisk));
+            EXPECT_TRUE(fileHolds(highScoreFileName, onDisk));
         }
     }
 }
@@ -289,7 +365,7 @@
             gameEnded(name, 50, 50, 1);
             pressEnter();
             EXPECT_STREQ(scoreTable.entries[0].name, name);
-            EXPECT_EQ(fileBytes(highScoreFileName), bytesOf(scoreTable));
+            EXPECT_TRUE(fileHolds(highScoreFileName, scoreTable));
             select(newGame);
             pressEnter();
             select(submit);
@@ -313,7 +389,7 @@
         ActAsNobody player;
         gameEnded("ADA", 50, 50, 1);
         pressEnter();
-        EXPECT_EQ(fileBytes(highScoreFileName), bytesOf(onDisk));
+        EXPECT_TRUE(fileHolds(highScoreFileName, onDisk));
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_EQ(script.boxes[0].text, writeErrorText);
     }
@@ -353,20 +429,20 @@
     scoreTable.entries[0] = entry("MEMORY", 50);
     const ScoreTable inMemory = scoreTable;
     pressEnter(); // no file: the table stays
-    EXPECT_EQ(bytesOf(scoreTable), bytesOf(inMemory));
+    EXPECT_TRUE(sameTable(scoreTable, inMemory));
     EXPECT_TRUE(gameState.scoresShown);
     EXPECT_TRUE(gameState.scoresFromGameOver);
 
     const ScoreTable onDisk = tableOfScores({9, 8, 7});
     writeTableFile(onDisk);
     pressEnter(); // the panel covers the menu: Enter does nothing
-    EXPECT_EQ(bytesOf(scoreTable), bytesOf(inMemory));
+    EXPECT_TRUE(sameTable(scoreTable, inMemory));
 
     keyDown(msg::vkEscape);
     runFrame();
     EXPECT_FALSE(gameState.scoresShown);
     pressEnter();
-    EXPECT_EQ(bytesOf(scoreTable), bytesOf(onDisk));
+    EXPECT_TRUE(sameTable(scoreTable, onDisk));
     EXPECT_EQ(selected(), view);
 }
 
@@ -394,25 +470,14 @@
         SCOPED_TRACE(c.what);
         ScoreTable table = c.before;
         insertScore(table, "NEW", c.score, 77, 2);
-        for (int i = 0; i < scoreTableSize; ++i) {
-            SCOPED_TRACE(i);
-            const ScoreEntry& got = table.entries[i];
-            if (i == c.placedAt) {
-                EXPECT_STREQ(got.name, "NEW");
-                EXPECT_EQ(got.score, c.score);
-                EXPECT_EQ(got.peak, 77);
-                EXPECT_EQ(got.lives, 2);
-            } else {
-                // Entries ahead of the new one stay; those behind it moved down a place.
-                const ScoreEntry& expected = c.placedAt < 0 || i < c.placedAt
-                                                 ? c.before.entries[i]
-                                                 : c.before.entries[i - 1];
-                EXPECT_STREQ(got.name, expected.name);
-                EXPECT_EQ(got.score, expected.score);
-                EXPECT_EQ(got.peak, expected.peak);
-                EXPECT_EQ(got.lives, expected.lives);
-            }
-        }
+        // Entries ahead of the new one stay; those behind it moved down a place.
+        ScoreTable expected = c.before;
+        if (c.placedAt >= 0) {
+            expected.entries[c.placedAt] = entry("NEW", c.score, 77, 2);
+            for (int i = c.placedAt + 1; i < scoreTableSize; ++i)
+                expected.entries[i] = c.before.entries[i - 1];
+        }
+        EXPECT_TRUE(sameTable(table, expected));
     }
 }
 
